Flat patches of the input that contain a degenerate (zero-area) triangle are not recognised as one flat region. Such a triangle has no normal of its own, so the sides around it count as feature edges. They punch a hole in the patch, or cut it in two, although the surface is flat there. When the surroundings of degenerate triangles bend by less than the feature angle, are closed and manifold, and share their face group, those triangles should belong to the surrounding region, so that one polygon can replace the patch. Degenerate triangles elsewhere should be treated as they are today.

Growth decides whether a side bounds a region with one comparison: `least_cosine > normals[t].dot(normals[other])`. That works when both triangles have a unit normal. However, `triangle_normals` returns the zero vector for a degenerate triangle, and a zero vector gives a dot product of 0 with anything. At a feature angle of 30 degrees `least_cosine` is about 0.866, so 0.866 > 0 holds and every side of a degenerate triangle becomes a feature side, however flat the surroundings are.

Take a unit square cap with corners A, B, C, D and three collinear interior vertices at (0.25, 0.5), (0.5, 0.5) and (0.75, 0.5) that form a zero-area triangle. A triangulation of these seven vertices has eight triangles, seven of them with area. Today the flood from one of those seven reaches the other six and records seven boundary sides: four from the outline of the square and three around the needle. `chain_boundary_loop` returns nothing when its walk leaves edges over, so these two separate loops cannot become an outline and the cap is lost.

The needle can also cut a patch completely. With M at the middle of the diagonal AC, the square can consist of ABC, the needle ACM, MCD and AMD. All three sides of the needle are boundaries today, so ABC forms one region and the other two triangles form another. At best the cap comes back as two polygons with a degenerate triangle between them. When the needle joins in, the flood covers all four triangles and the boundary is just the four sides of the square.

The cause is the missing normal, so I want to supply one before growth starts. Once an enclosed degenerate triangle carries the normal of its surroundings, the existing comparison gives the right answer without a special case. For the cap it becomes roughly 0.866 > 1, which is false, and the triangle is joined. The same vector of normals goes to `RegionJudge`, whose facing test would probably refuse a zero normal even if growth let the triangle through. Filling the vector therefore serves both steps.

The alternative is to let growth cross any side with a zero normal next to it. That keeps the property stated in the comment beside the comparison, that the test reads the same from both triangles, but it ignores how the surroundings bend. A needle lying on a cube edge would then connect the top to a side wall, and the two faces would flood into one region that is not flat. Loosening the comparison would also leave the facing test unsolved.

Degenerate triangles can touch each other, for instance where several collinear vertices form a strip. Looking at one triangle's three neighbours is then not enough, because some of them have no normal either. I collect each connected cluster of degenerate triangles and look at the triangles with a normal that surround it. The first of these that is met, `rim`, supplies the normal, and every other one must pass the feature-angle comparison against it. If any fails, the whole cluster keeps its zero normals.

That condition is what keeps needles between two faces as they are. On a cube edge the surrounding normals are, say, (0, 0, 1) and (0, -1, 0), whose dot product is 0. Since 0.866 > 0, the cluster is not enclosed and its normals stay zero, so its sides remain boundaries exactly as now. Handing the needle to one of the two faces would be possible, but it would change the outline of that face: an extra vertex close to a corner could make a thin sector that `polygon_shape_ok` refuses. I do not want to put a region at risk that can be kept today.

Two more conditions follow from the rules for regions. A cluster with a side that has no twin, or that lies on a bad edge, must not be filled, because joining it would mark the neighbouring region as unsound. When face groups are given, the cluster and its surroundings must all have the same group, because a kept region carries only one. A cluster with no triangle with a normal around it has nothing to borrow, so it also stays as it is.

The cluster walk and growth need the same answer to the same question: which triangle lies across side (a, b), if the side is usable at all. Growth works this out inline from `side_triangle` and `bad_edges`. I would move that rule into a small lookup, `SideLookup`, which returns `kNone` for an unusable side, and use it in both places so the two cannot disagree. Growth still clears `grown.sound` and continues on such a side, so its handling of borders does not change.

There is one consequence to accept knowingly. Two flat parts that are separated only by degenerate triangles and bend by, say, 10 degrees are separate regions today, while at a 30 degree feature angle they will now be joined, and the whole may then fail the flatness test. Two such parts sharing an edge directly are already joined by the same comparison, so this brings the needle case into line with the ordinary rule. Surrounding normals are compared with the first one and not with each other, which is also how a real triangle with that normal would connect its neighbours.

A mesh without degenerate triangles gets the same normals as before, since nothing is filled, and growth then visits the same triangles in the same order. The extra work is one pass over the normals plus a walk that visits each degenerate triangle once, so the cost stays linear. Clusters are seeded in triangle order and the hash tables are only looked up, so the answer remains independent of hash order, as `flat_regions.hpp` promises. Only an exactly zero normal counts as degenerate, which matches what `triangle_normals` documents; a sliver with a tiny but usable area keeps its own normal.

Tests should pin down the cap with an interior needle on a closed box: one region for the cap, with the four corners as its loop, and no needle in `triangle_map`. The diagonal case should give one region where there can be two today. A strip of two adjacent needles covers the cluster walk. On the refusing side, a needle on a box edge and a needle with a different face group from its surroundings should both leave the result as it is now.

@@ -1,7 +1,8 @@
 /*
  * Finds flat patches of a triangle mesh that can each be replaced by one polygon, and builds the
- * mesh that remains without them. Every triangle is first assigned to a region by flooding across
- * sides that bend little, and each region is then judged for flatness, facing, group and outline.
+ * mesh that remains without them. Degenerate triangles enclosed by one smooth surface first borrow
+ * its normal. Every triangle is then assigned to a region by flooding across sides that bend
+ * little, and each region is judged for flatness, facing, group and outline.
  * Region numbers index the candidate list throughout, so rejected regions keep an empty slot.
  * Islands are dropped next, the survivors are renumbered, and triangles outside them are copied
  * with maps back to the input.
@@ -29,6 +30,60 @@
 std::uint64_t undirected_key(std::uint32_t a, std::uint32_t b) {
     const EdgeKey k = edge_key(a, b);
     return directed_key(k[0], k[1]);
+}
+
+// Finds the triangle on the other side of an edge.
+struct SideLookup {
+    const std::unordered_map<std::uint64_t, std::uint32_t>& side_triangle;
+    const std::unordered_set<std::uint64_t>& bad_edges;
+
+    // The triangle across side a -> b, or kNone when the side has no twin or lies on a bad edge.
+    std::uint32_t across(std::uint32_t a, std::uint32_t b) const {
+        // In a consistently oriented mesh the neighbour runs along the shared edge the other way,
+        // hence the swapped ends.
+        const auto twin = side_triangle.find(directed_key(b, a));
+        if (twin == side_triangle.end() || bad_edges.contains(undirected_key(a, b))) return kNone;
+        return twin->second;
+    }
+};
+
+// Degenerate triangles have a zero normal, which would make all their sides feature sides. Each
+// connected cluster of them gets the normal of the surface around it, provided that this surface
+// bends little, has no open or bad side at the cluster and shares its face group. Other clusters,
+// such as a needle on the edge between two faces, keep their zero normals.
+void fill_enclosed_normals(const TriMesh& mesh, const SideLookup& sides,
+                           std::optional<std::span<const std::uint32_t>> groups,
+                           double least_cosine, std::vector<Vec3>& normals) {
+    const auto same_group = [&](std::uint32_t s, std::uint32_t t) {
+        return !groups || at(*groups, s) == at(*groups, t);
+    };
+    std::vector<bool> seen(normals.size(), false);
+    for (std::uint32_t seed = 0; seed < normals.size(); ++seed) {
+        if (seen[seed] || normals[seed].squaredNorm() != 0.0) continue;
+        std::vector<std::uint32_t> cluster{seed};
+        seen[seed] = true;
+        // The first triangle with a normal met around the cluster.
+        std::uint32_t rim = kNone;
+        bool enclosed = true;
+        // The walk goes on after a failure, so that the whole cluster is marked as seen.
+        for (std::size_t head = 0; head < cluster.size(); ++head) {
+            const Tri& tri = mesh.triangles[cluster[head]];
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t other = sides.across(tri[k], tri[(k + 1) % 3]);
+                if (other == kNone || !same_group(seed, other)) enclosed = false;
+                if (other == kNone) continue;
+                if (normals[other].squaredNorm() == 0.0) {
+                    if (!seen[other]) cluster.push_back(other);
+                    seen[other] = true;
+                    continue;
+                }
+                if (rim == kNone) rim = other;
+                if (least_cosine > normals[rim].dot(normals[other])) enclosed = false;
+            }
+        }
+        if (!enclosed || rim == kNone) continue;
+        for (std::uint32_t t : cluster) normals[t] = normals[rim];
+    }
 }
 
 // A region as grown: its triangles in the order they were reached, the
@@ -43,6 +98,7 @@
 
 struct RegionJudge {
     const TriMesh& mesh;
+    // One per triangle; enclosed degenerate triangles carry the normal of their surroundings.
     const std::vector<Vec3>& normals;
     std::optional<std::span<const std::uint32_t>> groups;
     double tolerance;
@@ -105,7 +161,7 @@
     QUORVEL_CHECK(!groups || groups->size() >= n_triangles,
                   "find_flat_regions: one face group per triangle");
     const double tolerance = box_diagonal(mesh.positions) * options.tolerance;
-    const std::vector<Vec3> normals = triangle_normals(mesh, 0, n_triangles);
+    std::vector<Vec3> normals = triangle_normals(mesh, 0, n_triangles);
 
     // Directed side -> the (last) triangle running along it; an edge run
     // twice the same way is non-manifold or mis-oriented.
@@ -132,6 +188,9 @@
     // normals 40 degrees apart (0.766) make a boundary.
     const double least_cosine = std::cos(feature_angle * std::numbers::pi / 180.0);
     const double max_turn = options.max_turn * std::numbers::pi / 180.0;
+    const SideLookup sides{side_triangle, bad_edges};
+    // Must come before growth and judging, which both read the normals.
+    fill_enclosed_normals(mesh, sides, groups, least_cosine, normals);
     const RegionJudge judge{mesh, normals, groups, tolerance, max_turn};
 
     std::vector<std::uint32_t> region_of(n_triangles, kNone);
@@ -151,14 +210,11 @@
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t a = tri[k];
                 const std::uint32_t b = tri[(k + 1) % 3];
-                // In a consistently oriented mesh the neighbour runs along the shared edge the
-                // other way, hence the swapped ends.
-                const auto twin = side_triangle.find(directed_key(b, a));
-                if (twin == side_triangle.end() || bad_edges.contains(undirected_key(a, b))) {
+                const std::uint32_t other = sides.across(a, b);
+                if (other == kNone) {
                     grown.sound = false;
                     continue;
                 }
-                const std::uint32_t other = twin->second;
                 // The test reads the same from both triangles, so a flat side whose other triangle
                 // is already claimed leads back into this region and needs nothing.
                 if (least_cosine > normals[t].dot(normals[other])) {
